LoadTextFromSettings reads the settings file, decides which notation a colour is written in, converts it and applies the "leave the colour alone" cases, all in one nested body. The rules for a colour text are therefore hard to follow or extend, and three plain numbers are collected in a heap-allocated list just to be counted. The decimal text of a colour is also spelled out separately for loading and saving. Please rework this so that interpreting a colour text is separate from file access and needs no temporary list. Every accepted notation, result and stored value must stay as it is.

LoadTextFromSettings does several jobs at once. It builds the default text, reads the value, returns early when the text is empty, looks at the first character to pick a notation, and assigns the caller's colour from two different branches. The rule that unusable text leaves the colour unchanged is never stated as one rule in the function body. It follows from the early return, from the missing else after the space case, and from the size check on the vector.

The notation rules themselves are small. A leading digit hands the text to ParseAutoBase, a leading space means three numbers for red, green and blue, and anything else is no colour. I want those rules in a function that takes a text and returns a colour or nothing, so that they can be read without thinking about the settings file. std::optional expresses that directly, and the caller is left with a single assignment that happens only when there is a colour.

The triple case has a second awkwardness. It calls LeadingNumbers with a limit of 3, which reserves a vector, fills it, and is then asked whether its size is 3. The vector exists only because the scanning of one number is buried inside the loop of LeadingNumbers. If that scan is a function of its own, the triple can take three numbers one after the other and give up at the first one that is missing.

So I move the scan into TakeNumber, which works on a string_view by reference and removes what it has consumed from the front. LeadingNumbers becomes a loop that calls TakeNumber until it has maxCount numbers or gets nothing. Its text parameter is a string_view passed by value, so shortening it inside the function has no effect on the caller. The reserve call and its limit of 16 stay, because a caller that wants the whole list still gets a vector.

The simpler alternative is to keep calling LeadingNumbers from the new parsing function. That would separate parsing from file access, but it would keep the allocation and the count check. Writing a second digit scanner only for the triple would avoid the vector, yet it would duplicate the handling of blanks and signs, and the two copies could drift apart. Sharing the scan of a single number avoids both problems.

The scan has to keep its exact rules. Blanks are skipped with cp932::IsBlank, one plus or minus sign is allowed, and at least one digit must follow. The slice passed to profile::ParseLeadingInt starts after the blanks and includes the sign, so its input is the same as today. For the text "12 -x", the present loop pushes 12, then finds a sign with no digit and stops, which gives {12}. With TakeNumber the first call returns 12 and leaves " -x", the second call returns nothing, and the result is again {12}.

For a colour, take the value " 300 0 0". Today LeadingNumbers returns {300, 0, 0}, the size is 3, and each number is masked with 0xFF, so red becomes 44 and the colour is Rgb(44, 0, 0). ParseTriple takes 300, 0 and 0 in turn, applies the same mask to each, and returns the same colour. For " 10 20" the present vector has two elements and the colour is not touched. In the new code the third TakeNumber returns nothing, ParseTriple returns nothing, and the assignment is skipped. The bytes read so far sit in a local array, so a half-read triple cannot leak into the caller's colour.

Text after the third number is ignored today, because LeadingNumbers stops at maxCount, and it is still ignored, because ParseTriple takes exactly three numbers. An empty text needs its own check in ParseColorText, since the function looks at text[0] straight afterwards. A value such as "-1" starts with neither a digit nor a space, so it leaves the colour unchanged both before and after. It is tempting to accept it, since a colour with its top bit set is stored as a negative decimal, but the header promises that any other text leaves the colour as it is. That would be a change of behaviour, and it does not belong in this rework.

The writing side has a matching repetition. std::to_string(Stored(...)) appears once for the default in LoadTextFromSettings and once in SaveToRecord. I put it into StoredText next to Stored, so the text form of a colour is defined once. I do not switch SaveToRecord to WriteInt, although the comment there says that both hold the same signed decimal. Keeping WriteString means the write goes through the same call with the same text. For 0xFFFFFFFF that text is "-1", as it is now.

The default is now built inside the call to ReadString, and the temporary std::string lives until the end of that full expression, so the string_view parameter stays valid for the whole read. The result is still copied into a local std::string, and ParseColorText only views it while it exists. LoadTextFromSettings continues to return true in every case.

No caller has to change. The sheet rendering reads EditLineColor through LoadTextFromSettings with red as its default, and the signatures of the public functions stay the same. The new functions go into the unnamed namespace, because nothing outside needs them. The includes gain array for the three bytes and optional for the results; the vector include comes from the header, which already declares LeadingNumbers with that type.

Tests should pin the results through the public functions. For LoadTextFromSettings, I would cover a plain decimal, a triple with a number above 255, a triple with only two numbers, an empty value and a text such as "-1", the last three with a recognisable starting colour that must survive. For LeadingNumbers, "12 -x" and a list longer than maxCount cover the two ways in which the loop ends. Some of these cases are probably tested already, and they should pass without being altered.

@@ -7,6 +7,8 @@
 #include "store/color_setting.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "store/cp932.h"
@@ -16,6 +18,9 @@
 
 // Colours are stored as the signed decimal of their 32 bits.
 std::int32_t Stored(ColorRef color) { return static_cast<std::int32_t>(color); }
+
+// The same form as text. Example: Rgb(255, 0, 0) gives "255".
+std::string StoredText(ColorRef color) { return std::to_string(Stored(color)); }
 
 // The value of a hexadecimal digit in either case, or -1. The caller rejects digits above its
 // base.
@@ -50,6 +55,44 @@
     return value;
 }
 
+// Takes the number at the front of rest off it: optional blanks, an optional sign and decimal
+// digits. Gives nothing when there is no number, and rest then stays as it was.
+std::optional<std::int32_t> TakeNumber(std::string_view& rest) {
+    std::size_t begin = 0;
+    while (begin < rest.size() && cp932::IsBlank(static_cast<unsigned char>(rest[begin]))) ++begin;
+    std::size_t end = begin;
+    // A sign alone is no number. At least one digit must follow.
+    if (end < rest.size() && (rest[end] == '+' || rest[end] == '-')) ++end;
+    const std::size_t digits = end;
+    while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
+    if (end == digits) return std::nullopt;
+    // The slice starts after the blanks and keeps the sign, so "-16" is parsed whole.
+    const std::int32_t number = profile::ParseLeadingInt(rest.substr(begin, end - begin));
+    rest.remove_prefix(end);
+    return number;
+}
+
+// Three numbers "red green blue", each keeping only its low byte: " 300 0 0" gives red 44.
+// Fewer than three numbers are not a colour.
+std::optional<ColorRef> ParseTriple(std::string_view text) {
+    std::array<std::uint8_t, 3> parts{};
+    for (std::uint8_t& part : parts) {
+        const std::optional<std::int32_t> number = TakeNumber(text);
+        if (!number) return std::nullopt;
+        part = static_cast<std::uint8_t>(*number & 0xFF);
+    }
+    return Rgb(parts[0], parts[1], parts[2]);
+}
+
+// The colour a settings text stands for, its notation chosen by the first character: a digit
+// starts a single number, a space starts a triple. Any other text, or none, is not a colour.
+std::optional<ColorRef> ParseColorText(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    if (text[0] >= '0' && text[0] <= '9') return ParseAutoBase(text);
+    if (text[0] == ' ') return ParseTriple(text);
+    return std::nullopt;
+}
+
 }  // namespace
 
 ProfileFile RecordOrSettings(std::string_view recordPath) {
@@ -60,19 +103,11 @@
 std::vector<std::int32_t> LeadingNumbers(std::string_view text, std::size_t maxCount) {
     std::vector<std::int32_t> numbers;
     numbers.reserve(std::min<std::size_t>(maxCount, 16));  // a font record's fourteen in one go
-    std::size_t pos = 0;
     while (numbers.size() < maxCount) {
-        while (pos < text.size() && cp932::IsBlank(static_cast<unsigned char>(text[pos]))) ++pos;
-        std::size_t end = pos;
-        // A sign alone is no number. At least one digit must follow, or reading stops: "12 -x"
-        // gives {12}.
-        if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
-        const std::size_t digits = end;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-        if (end == digits) break;
-        // The slice starts after the blanks and keeps the sign, so "-16" is parsed whole.
-        numbers.push_back(profile::ParseLeadingInt(text.substr(pos, end - pos)));
-        pos = end;
+        // Reading stops at the first text that is not a number: "12 -x" gives {12}.
+        const std::optional<std::int32_t> number = TakeNumber(text);
+        if (!number) break;
+        numbers.push_back(*number);
     }
     return numbers;
 }
@@ -89,27 +124,16 @@
                                          std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     // The default is the decimal of the given colour. Example: Rgb(255, 0, 0) is 255, stored as
     // "255".
-    const std::string text =
-        SettingsProfile().ReadString(section, key, std::to_string(Stored(Rgb(red, green, blue))));
-    // An empty value leaves the caller's colour unchanged.
-    if (text.empty()) return true;
-    if (text[0] >= '0' && text[0] <= '9') {
-        color = ParseAutoBase(text);
-    } else if (text[0] == ' ') {
-        // Fewer than three numbers are not a colour: the caller's colour stays.
-        const std::vector<std::int32_t> rgb = LeadingNumbers(text, 3);
-        // Each number keeps only its low byte. Example: " 300 0 0" gives red 44.
-        if (rgb.size() == 3)
-            color = Rgb(static_cast<std::uint8_t>(rgb[0] & 0xFF), static_cast<std::uint8_t>(rgb[1] & 0xFF),
-                        static_cast<std::uint8_t>(rgb[2] & 0xFF));
-    }
+    const std::string text = SettingsProfile().ReadString(section, key, StoredText(Rgb(red, green, blue)));
+    // A text that is not a colour leaves the caller's colour unchanged.
+    if (const std::optional<ColorRef> parsed = ParseColorText(text)) color = *parsed;
     return true;
 }
 
 bool CColorSetting::SaveToRecord(std::string_view section, std::string_view key, ColorRef color,
                                  std::string_view recordPath) {
     // Written as text here but through WriteInt below. Both hold the same signed decimal.
-    return RecordOrSettings(recordPath).WriteString(section, key, std::to_string(Stored(color)));
+    return RecordOrSettings(recordPath).WriteString(section, key, StoredText(color));
 }
 
 bool CColorSetting::SaveToSettings(std::string_view section, std::string_view key, ColorRef color) {
